The grid patrol loses its walking order when its list of points changes. A point clicked on the enlarged map goes to the end of the list, however far that is from its neighbours, and removing or striking a point can make the patrol skip another. A clicked point should join the round where it costs the least extra walking, and the next point should stay the next one. A tile should enter the round only once, whether by click or by grid. Removing the point being walked to should end that walk, and a step should pass over the point the player stands on.

In order 1, GridStep walks m_Points by position. It takes the point at m_nIndex and moves the index on before the request goes out. The order of the list is therefore the order of the walk, and m_nIndex is only right while positions do not move under it. Several places move positions, and they treat the index differently.

AddPatrolPoint pushes a clicked point to the back. Take a round of nine points in snake order: (32,32), (96,32), (160,32), (168,96), (104,96), (40,96), (32,160), (96,160), (160,160). A click at (128,30) lies almost on the line between the second and third points, yet it becomes the tenth. TileDistance is the larger of the two axis distances, so the player walks 130 tiles from (160,160) to the new point and 96 tiles on to (32,32). Going home directly takes 128, so the click costs 98 extra tiles every round.

The cure is to put the point into the gap where the detour is smallest. For a gap between a and b, that is the distance from a to the new point, plus the distance from there to b, minus the distance from a to b. Between (96,32) and (160,32) it is 32 + 32 - 64, which is 0, so the click lands at position 2. The tile distance obeys the triangle inequality, so a detour is never negative and -1 can safely mean that no gap has been measured yet.

I considered sorting the whole list again after each click. That would throw away the snake order and shift points the user did not touch, and the index would have to be found again. Choosing one gap leaves the relative order of all the other points alone. It also costs a single pass over the list per click, which does not matter for something a person does by hand.

The round is closed, because the index wraps from the last point to the first. The closing gap therefore has to be measured as well, and it corresponds to the end of the list. I look at it first and replace it only for a strictly smaller detour, so equal costs keep today's place at the back. With no points, one point or two points on the map, the new point still goes to the end, exactly as now. Gaps that touch a point of another map are not measured, since tile distances between maps mean nothing; if no gap qualifies, the point is appended.

An insertion must also move the index. If the new point goes in before the position the index names, the index goes up by one. If it goes in exactly at that position, the index stays, and the new point is visited next, between the point being walked to and the one after it. In the example, a player heading for (104,96) has index 5, and after the click at position 2 the index is 6, which still names (40,96).

Removal has the mirrored problem. RemovePatrolPoint erases every point within r and leaves m_nIndex alone. With index 5 naming (40,96), removing (96,32) leaves index 5 naming (32,160), so (40,96) is skipped for a whole round. GridStep has the same gap when PlanLeg refuses: it has already advanced the index, then erases point k, and the point after k is passed over. With one helper that steps the index back when k lies before it, the removal gives index 4, which is (40,96) again.

OnPathReady does step back, but it does so whenever the index is above 0, even if the point was not found or lay behind the index. In random order the index has no relation to the point that was asked for, so the step is arbitrary there. Once removals adjust the index themselves, an unconditional step would count some of them twice. So the step has to belong to the erasure and happen only when a point before the index really leaves. For the usual order 1 failure, point 2 with the index at 3, the result is still 2. When the last point fails and the index has wrapped to 0, it stays 0.

The helper also wraps the index to 0 when it falls off the end. RemovePatrolPoint can take several points at once, so I run that loop from the back: the positions still to be examined do not change. If the index named a removed point, it then names the first survivor after it, or the first point of the list when none follows.

Removing the point the player is heading for raises a further question. Today the list shrinks but the route stays, so the player walks on to a place the user has just taken out. In the two grid modes I end that walk with the same ClearRoute(true) and m_Request.Clear(true) that a failed request uses, and I also unset the followed path. If the agent is still searching, its result is probably discarded, because a result that no client takes is dropped after 200 ms. The lookup against m_Target has to happen inside the loop, before ClearRoute(true) clears the target. In the other modes m_Target belongs to something else, so I leave the route alone there.

Cheapest insertion makes duplicates worse than they are today. A second click on the same tile would have a detour of 0 right beside the first copy, and the patrol would ask for the same tile twice in a row. So a tile that is already a point is not added again. AddPatrolPoint still answers true in that case, since the tile is patrolled; the enlarged map ignores the answer anyway. BuildGrid can also produce copies at its finest spacings, when two positions slide onto one free tile, and the same check applies there. A very cramped map may therefore count fewer points than before and go on to a finer pass.

The last piece is the tile the player stands on. FindPathOnMap answers false when start equals goal, so a request for that tile probably comes back as failed, and OnPathReady then strikes a perfectly good point. Random order can pick such a point at any time. GridStep therefore moves on to the following point in that case. With the player on (104,96) and index 4, the present code requests (104,96) itself; the new code requests (40,96) and sets the index to 6. There are at least two points here, and as neither the grid nor a click lays a tile twice, the following one is on another tile. The number of random draws per step stays at one.

All of this can live in small local functions that take the list and the index by reference, so the class declaration does not change. The grid's own snake order, the choice of its first point and the kept-grid rule stay as they are. AddPatrolPoint and RemovePatrolPoint keep their signatures and their answers.

Tests should pin the nine-point example: a click at (128,30) ends up at position 2, index 5 becomes 6, and a second click on the same tile leaves ten points. Another should remove (96,32) with index 5 and expect index 4. Removing the current target in a grid mode should leave HasRoute false, while removing a different point should keep the route. A failed request should strike its point and leave the index on the former next one, in the middle and at the wrap. Finally, GridStep from a tile that is itself the next point should target the one after it and leave the list complete.

@@ -5,6 +5,11 @@
  * request. AdvanceLegs therefore polls before it walks, and OnPathReady strikes a grid point whose
  * request failed from m_Points. Wander and RouteToTarget both hold back new starts by the stamp
  * m_dwRouteStart.
+ *
+ * In the grid modes m_Points is a closed round: the last point leads back to the first, and
+ * m_nIndex names the point to visit next. Points come and go by clicks and by failed requests, so
+ * every change of the list past BuildGrid goes through InsertPoint or StrikePoint, which move the
+ * index along with the point it names.
  */
 #include "world/AutoPatrol.h"
 
@@ -53,6 +58,64 @@
   p.nX = x;
   p.nY = y;
   return p;
+}
+
+bool IsGridMode(int mode) {
+  return mode == CAutoPatrolKillMonster::MODE_GRID || mode == CAutoPatrolKillMonster::MODE_GRID_FIGHT;
+}
+
+// Map and tile make a patrol point; its flags and texts play no part.
+bool SamePoint(const tagRouteTarget& a, const tagRouteTarget& b) {
+  return a.nMapNo == b.nMapNo && a.nX == b.nX && a.nY == b.nY;
+}
+
+int PointDistance(const tagRouteTarget& a, const tagRouteTarget& b) { return TileDistance(a.nX, a.nY, b.nX, b.nY); }
+
+// The position of the point in the round, or -1.
+int FindPoint(const std::vector<tagRouteTarget>& points, const tagRouteTarget& point) {
+  for (size_t i = 0; i < points.size(); i++) {
+    if (SamePoint(points[i], point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position at which a new point lengthens the round least. Between a and b it costs the way
+// from a to the point and on to b, less the way from a to b: (128, 30) between (96, 32) and
+// (160, 32) costs 32 + 32 - 64 = 0. Gaps that touch another map are not measured; without any
+// gap to measure the point goes to the end.
+int CheapestPlace(const std::vector<tagRouteTarget>& points, const tagRouteTarget& point) {
+  const size_t n = points.size();
+  size_t place = n;
+  int least = -1;
+  // The gap that closes the round, from the last point to the first, is looked at first, so the
+  // end of the list wins when costs are equal.
+  for (size_t i = n; i > 0; i--) {
+    const tagRouteTarget& before = points[i - 1];
+    const tagRouteTarget& after = points[i % n];
+    if (before.nMapNo != point.nMapNo || after.nMapNo != point.nMapNo) continue;
+    const int detour = PointDistance(before, point) + PointDistance(point, after) - PointDistance(before, after);
+    if (least < 0 || detour < least) {
+      least = detour;
+      place = i;
+    }
+  }
+  return static_cast<int>(place);
+}
+
+// Adds the point at its cheapest place. Put in just where the index stands, it is visited next;
+// put in before that, it moves the index up, which so keeps naming the same point.
+void InsertPoint(std::vector<tagRouteTarget>& points, int& index, const tagRouteTarget& point) {
+  const int place = CheapestPlace(points, point);
+  points.insert(points.begin() + place, point);
+  if (place < index) index++;
+}
+
+// Takes point k out. The index keeps naming the same point; if that was point k itself, it names
+// the one that followed, which after the last point is the first.
+void StrikePoint(std::vector<tagRouteTarget>& points, int& index, int k) {
+  points.erase(points.begin() + k);
+  if (k < index) index--;
+  if (index >= static_cast<int>(points.size())) index = 0;
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
 // Lays points in rows that run right on even rows and left on odd ones, so walking them in list
 // order snakes over the map. With a shorter side of 200 the spacing starts at 64 and the offset at
 // 32, then 32 and 16, halving until more than three points turn up. A grid of this map is kept
-// while it has two points or more.
+// while it has two points or more. At the finest spacings two grid positions can slide onto the
+// same free tile, which is then laid only once.
 bool CAutoPatrolKillMonster::BuildGrid(int map, int x, int y, CGameMap* grid) {
   if (m_nMapNo == map && m_Points.size() >= 2) return true;
   if (!grid) return false;
@@ -154,7 +218,9 @@
       const bool even = row % 2 == 0;
       for (int gx = even ? o : width - o; even ? gx < width : gx > 0; gx += even ? s : -s) {
         int fx = gx, fy = gy;
-        if (FindFreeTileNear(fx, fy, grid, kGridRings)) m_Points.push_back(PatrolPoint(map, fx, fy));
+        if (!FindFreeTileNear(fx, fy, grid, kGridRings)) continue;
+        const tagRouteTarget laid = PatrolPoint(map, fx, fy);
+        if (FindPoint(m_Points, laid) < 0) m_Points.push_back(laid);
       }
     }
     s = o;
@@ -190,16 +256,13 @@
     m_Points.clear();
     return false;
   }
-  int k;
-  // In order 1 the index already names the following point when the request goes out; OnPathReady
-  // counts on this when it steps back.
-  if (m_nOrder == 1) {
-    k = m_nIndex % n;
-    m_nIndex = (m_nIndex + 1) % n;
-  } else {
-    k = platform::Random() % n;
-    m_nIndex %= n;
-  }
+  int k = m_nOrder == 1 ? m_nIndex % n : platform::Random() % n;
+  // A search from a tile to itself finds no path, and OnPathReady would strike a point that is
+  // fine. So the point under the player's feet is passed over for the one after it.
+  if (SamePoint(m_Points[k], PatrolPoint(map, x, y))) k = (k + 1) % n;
+  // In order 1 the index already names the following point when the request goes out, so striking
+  // point k later moves the index back with it.
+  m_nIndex = m_nOrder == 1 ? (k + 1) % n : m_nIndex % n;
   const tagRouteTarget point = m_Points[k];
   m_Origin = PatrolPoint(map, x, y);
   m_Origin.nFlags = 0;
@@ -213,7 +276,7 @@
     m_dwRouteStart = GetTickCount();
     return true;
   }
-  m_Points.erase(m_Points.begin() + k);
+  StrikePoint(m_Points, m_nIndex, k);
   return false;
 }
 
@@ -226,19 +289,16 @@
 }
 
 void CAutoPatrolKillMonster::OnPathReady() {
-  if (!m_Request.bFailed || (m_nMode != MODE_GRID && m_nMode != MODE_GRID_FIGHT)) {
+  if (!m_Request.bFailed || !IsGridMode(m_nMode)) {
     CMapPathFinderClient::OnPathReady();
     return;
   }
   // Looked up by map and tile, since clicks may have changed the list after the request. It must
   // come before ClearRoute(true), which clears the target compared here.
-  const auto it = std::find_if(m_Points.begin(), m_Points.end(), [&](const tagRouteTarget& p) {
-    return p.nMapNo == m_Target.nMapNo && p.nX == m_Target.nX && p.nY == m_Target.nY;
-  });
-  if (it != m_Points.end()) m_Points.erase(it);
-  // If point 2 was asked for, the index stands at 3. With 2 erased the old 3 sits at 2, so
-  // stepping back keeps it from being skipped.
-  if (m_nIndex > 0) m_nIndex--;
+  const int k = FindPoint(m_Points, m_Target);
+  // If point 2 was asked for, the index stands at 3. With 2 struck the old 3 sits at 2, and
+  // StrikePoint steps the index back to it. A point no longer in the list leaves the index alone.
+  if (k >= 0) StrikePoint(m_Points, m_nIndex, k);
   ClearRoute(true);
   m_Request.Clear(true);
 }
@@ -319,14 +379,29 @@
 bool CAutoPatrolKillMonster::AddPatrolPoint(CGameMap* grid, int x, int y) {
   // This also turns down a null grid, so GetMapName below has a map to ask.
   if (!FindFreeTileNear(x, y, grid, kClickRings)) return false;
-  m_Points.push_back(PatrolPoint(MapNumberOfName(grid->GetMapName()), x, y));
+  const tagRouteTarget clicked = PatrolPoint(MapNumberOfName(grid->GetMapName()), x, y);
+  // A second copy would land right beside the first and be asked for straight after it. The tile
+  // is patrolled either way, so the answer is true for both.
+  if (FindPoint(m_Points, clicked) < 0) InsertPoint(m_Points, m_nIndex, clicked);
   return true;
 }
 
 bool CAutoPatrolKillMonster::RemovePatrolPoint(CGameMap*, int x, int y, int r) {
-  m_Points.erase(std::remove_if(m_Points.begin(), m_Points.end(),
-                                [&](const tagRouteTarget& p) { return TileDistance(p.nX, p.nY, x, y) <= r; }),
-                 m_Points.end());
+  bool targetGone = false;
+  // From the back, so the points still to be looked at keep their positions.
+  for (int k = static_cast<int>(m_Points.size()) - 1; k >= 0; k--) {
+    const tagRouteTarget& p = m_Points[k];
+    if (TileDistance(p.nX, p.nY, x, y) > r) continue;
+    if (SamePoint(p, m_Target)) targetGone = true;
+    StrikePoint(m_Points, m_nIndex, k);
+  }
+  // The player was on the way to a point that is gone, or still waited for the path to it. In the
+  // other modes the target is no point of this list, and its route goes on.
+  if (targetGone && IsGridMode(m_nMode)) {
+    ClearRoute(true);
+    SetHasPath(false);
+    m_Request.Clear(true);
+  }
   return true;
 }
 
